Four of the container tests, SlotRoutines, KnockTowardAWallOrAnEdge, SlideStopsAtABlockOrWhenItsTicksRunOut and KickFlings, each check several unrelated behaviours in one body. A fatal assertion early on hides everything after it, and solid blocks, limits and an already knocked container carry over into later checks. Split them so that each behaviour starts from a fresh fixture and the failing test's name says what broke. No existing check may be lost. Also pin two cases that are only implied today: a single knock with a table distance of 0, and kicks of both kinds 11 and 12.

The four tests named in the task are each a bundle of checks. SlotRoutines covers the table distance, the hit on another object, the recovery and the end by kind, all on one container. KickFlings runs three flings from a table and then goes on to ending kicks, expiring kicks and the truncated distance. The comments above these tests are lists joined by commas or semicolons, which is a fair sign that each one is really several tests.

The first cost is hidden failures. An ASSERT_EQ leaves the whole test body, not only the part it belongs to. If Container_HitOther makes no call, the ASSERT_EQ on calls(kOtherHurt) returns, and neither Container_Recover nor Container_EndByKind is checked in that run. In the same way, a fling that never reaches kEnd takes the checks on kinds 13 to 15 and on the low byte of the distance with it.

The second cost is state that leaks between parts. The third row of the fling table calls solid(2, 2), and nothing makes that block passable again. The ending kicks, the expiring kicks and the call of Container_StartFling after the loop therefore all run with a wall inside the container's box, although none of them is about walls. The row also has to stay last, because any fling placed after it would meet the block, and nothing in the table says so.

The slide test has the same problem in a milder form. Its block at column 3, row 2 is there for the first container, but it is still in the map when the second container, still, is knocked. In the knock test, the edge case is applied to a container that has already been knocked left twice against two different walls. A reader has to work out that those earlier knocks do not matter.

The simplest cure is to let the fixture do its job. Each behaviour becomes its own TEST_F, which builds its container, places its own block or limit and ends. SetUp then provides the isolation, so I need no clean-up code. I considered adding a call that clears a block again, but that would repair only the map and would leave the early returns and the vague test names as they are.

I also considered turning the fling table into a value-parameterized suite. That needs a case type outside the fixture and, for readable names and values, a name generator and a printer, and it would re-indent the whole body for only three rows. The wall row is the odd one out anyway: it needs a flag in the struct, a conditional solid call and a continue that skips the landing checks. Moving that one row into its own test removes all three and leaves a plain table of two flings that differ only in limit, state routine and landing height.

In the wall test I keep the explicit loop that runs while calls(kEnd) is 0, rather than using frames_until. frames_until counts calls from the moment it is entered. If the first engine_frame after the kick already reached kEnd, it would wait for a second call and spoil the check for exactly one. The present loop stops correctly in both situations, so the new test keeps that condition and the limit of 60 frames.

Splitting the knock and slide tests would repeat the loop of 14 frames that brings a knocked container to its slide or move. The number is one frame that starts the wobble, 12 wobble ticks and one frame that sets up what follows. I put it into a small static helper in the fixture, with a comment that explains the 14 and says that it holds at one step a frame. The helper does not assert anything itself, so each test still states which routine it expects afterwards, Container_StateSlide_addr or Container_StateMove_addr.

The zero-distance slide deserves a case of its own. Strength 3 is not a single bit, so the distance is 0. Today the still container is knocked right, runs two frames and is knocked again to the left before the slide is observed. It ends at kX - 1, which is 79, but that one pixel comes from the interrupted first wobble and not from the slide. The test thus shows that the slide adds nothing only after some arithmetic by the reader.

With a single knock to the left on a fresh container, the wobble returns to its start and the slide should hold x at kX * 256, which is 20480, for all 17 frames until kReactDone. I compare the whole vector from frames_until with 17 copies of that value, so a drift that later cancels out would also show. I use the left knock because that is the direction whose slide with distance 0 the present test already runs for 17 frames, so the expectation rests on something already checked.

The second-knock test keeps the rest of the old sequence, including the 17 frames and the final kX - 1. It gains two checks that make its story explicit. After the first two frames, px is kX - 1, which until now is only a remark in a comment. After the second knock, the state is Container_StartWobbleSlide_addr again, which is what starting the wobble again means and what the 14 frames that follow rely on.

For the kicks, the present comment says that kinds 11 and 12 both end at once, but only kKindDown is kicked. kKindDown is probably one of those two numbers, so the other has no check today. The new test goes through kKindDown, 11 and 12, each with a newly created container and a cleared call record, and expects Container_StateEnd_addr after the kick and one call of kEnd after a frame. Keeping kKindDown in the list means that the existing check survives under its own name whatever its value is.

Every other expectation moves without a change of value. The recovery still writes its five fields before calling Container_Recover, so it needs nothing from the earlier parts. The edge knock still starts at kX with a table distance of 20 and a limit 16 pixels away, so the 7 plus 21 frames and the recorded positions stay as they are. The kick of strength 8 still gives -200, whose low byte is 56, followed by the speeds 1024 and -224, now without a leftover wall in the map.

The one thing to watch is whether a part silently depended on what ran before it. From the bodies I see no such dependence: the hit on another object, the recovery and the truncated kick each set or read only what they name. The comments must change along with the tests, because each present comment describes the whole bundle. I give each new test a short comment for its own behaviour, and the slot numbers that were mentioned stay with the checks that they explain.

@@ -83,6 +83,12 @@
     static void hurt(uint8_t* obj, int8_t kind, int8_t strength) {
         call_routine(class_routine(obj, kClassTakeDamage), obj, uint32_t{0}, kind, strength, int16_t{-1}, int16_t{-1});
     }
+    // The 14 frames of a knocked container, at one step a frame, up to its
+    // slide or move: one that starts the wobble, the 12 wobble ticks and one
+    // that sets up what follows.
+    static void through_wobble(uint8_t* obj) {
+        for (int i = 0; i < 14; ++i) engine_frame(obj);
+    }
     // Frames until the container leaves its reaction (a call of `until`),
     // at most `limit`; the x (pixels x 256) after each.
     std::vector<int32_t> frames_until(uint8_t* obj, uint32_t until, int limit = 60) {
@@ -207,14 +213,16 @@
     }
 }
 
-// The small slot routines: the distance of a single strength bit (0 for any
-// other), the hit on another object (255: the table's strength), the
-// recovery and the end by kind.
-TEST_F(Container, SlotRoutines) {
+// The table's distance of a single strength bit, 0 for any other strength.
+TEST_F(Container, DistanceOfAStrengthBit) {
     uint8_t* obj = container();
     const std::pair<int8_t, int8_t> distances[] = {{1, 8}, {2, 16}, {4, 24}, {8, 100}, {3, 0}, {0, 0}, {16, 0}, {-1, 0}};
     for (const auto& [strength, d] : distances) EXPECT_EQ(Container_TableByte(obj, strength), d) << int{strength};
-
+}
+
+// The hit on another object: a strength of 255 is the table's.
+TEST_F(Container, HitOnAnotherObject) {
+    uint8_t* obj = container();
     uint8_t* other = slot(3);
     zt::GameObject{.cls = kPlain}.place(other);
     for (const auto& [given, passed] : {std::pair<uint8_t, uint32_t>{255, 5}, {3, 3}}) {
@@ -225,7 +233,11 @@
         EXPECT_EQ(fx.calls_to(kOtherHurt)[0].args, (std::vector<uint32_t>{zn::addr(other), zn::addr(obj), 10, passed, 40, 50}));
         EXPECT_EQ(u16(obj + kObjHitCooldown), 30u);
     }
-
+}
+
+// The recovery puts the saved state back and ends the reaction's flags.
+TEST_F(Container, RecoverRestoresTheSavedState) {
+    uint8_t* obj = container();
     et::set16(obj + kObjKind, 0x5081);
     et::set32(obj + kContainerSaved, kIdle);
     et::set32(obj + kObjStateRoutine, Container_StateSlide_addr);
@@ -237,7 +249,11 @@
     EXPECT_EQ(u32(obj + kContainerSaved), 0u);
     EXPECT_EQ(u16(obj + kObjStateWord), 0x9000u);
     EXPECT_EQ(s16(obj + kObjStateDelay), 0);
-
+}
+
+// The end by kind: three kinds of each sort.
+TEST_F(Container, EndByKind) {
+    uint8_t* obj = container();
     fx.clear();
     for (int8_t kind : {13, 14, 15}) Container_EndByKind(obj, 1, kind);
     for (int8_t kind : {9, 12, 16}) Container_EndByKind(obj, 1, kind);
@@ -281,10 +297,9 @@
     EXPECT_EQ(u16(obj + kObjKind) & 0x5000, 0u);
 }
 
-// Toward a wall 3 pixels away the distance is the signed distance to it;
-// toward an edge the container moves past the target and coasts 20 frames
-// at the speed it had, then slot +126.
-TEST_F(Container, KnockTowardAWallOrAnEdge) {
+// Toward a wall 3 pixels away the distance is the signed distance to it,
+// toward one far enough away the table's.
+TEST_F(Container, KnockTowardAWall) {
     uint8_t* obj = container();
     left = {kX - 3, 0};
     Container_Knock(obj, 1, kKindPushLeft);
@@ -295,13 +310,18 @@
     left = {kX - 8, 0};
     Container_Knock(obj, 1, kKindPushLeft);
     EXPECT_EQ(static_cast<int8_t>(u8(obj + kContainerDistance)), -8);
-
+}
+
+// Toward an edge the container moves past the target and coasts 20 frames
+// at the speed it had, then slot +126.
+TEST_F(Container, KnockTowardAnEdge) {
     Params{.d1 = 20}.place();
     right = {kX + 16, 1};
+    uint8_t* obj = container();
     Container_Knock(obj, 1, kKindPushRight);
     EXPECT_EQ(state(obj), Container_StartWobbleMove_addr);
     ASSERT_EQ(u8(obj + kContainerDistance), 16u);
-    for (int i = 0; i < 14; ++i) engine_frame(obj);
+    through_wobble(obj);
     ASSERT_EQ(state(obj), Container_StateMove_addr);
     EXPECT_EQ(s16(obj + kContainerTarget), kX + 16);
     // 1024, 896, ... : 17.5 pixels after seven ticks, past the target.
@@ -314,14 +334,12 @@
     EXPECT_EQ(calls(kReactDone), 0u);
 }
 
-// A slide stops at a solid block before moving on that tick; a table byte
-// of 0 slides nowhere until its 16 ticks run out; a second knock keeps the
-// first saved state.
-TEST_F(Container, SlideStopsAtABlockOrWhenItsTicksRunOut) {
+// A slide stops at a solid block before moving on that tick.
+TEST_F(Container, SlideStopsAtABlock) {
     solid(3, 2);  // x 96-127 at the box's middle height (row 2)
     uint8_t* obj = container();
     Container_Knock(obj, 1, kKindPushRight);
-    for (int i = 0; i < 14; ++i) engine_frame(obj);
+    through_wobble(obj);
     ASSERT_EQ(state(obj), Container_StateSlide_addr);
     const std::vector<int32_t> xs = frames_until(obj, kReactDone);
     // 82, 83.75, 85.25, 86.5, 87.5, 88.25: the box's right edge is at 96.
@@ -329,18 +347,36 @@
     EXPECT_EQ(xs[5], kX * 256 + 2112);
     EXPECT_EQ(xs[6], xs[5]);
     EXPECT_EQ(s16(obj + kContainerSlide), 128);
-
-    uint8_t* still = container();
-    Container_Knock(still, 3, kKindPushRight);
-    EXPECT_EQ(u8(still + kContainerDistance), 0u);
-    engine_frame(still);
-    engine_frame(still);  // a wobble tick, one pixel left
-    Container_Knock(still, 3, kKindPushLeft);  // a second knock starts the wobble again
-    EXPECT_EQ(u32(still + kContainerSaved), kIdle);
-    for (int i = 0; i < 14; ++i) engine_frame(still);
-    ASSERT_EQ(state(still), Container_StateSlide_addr);
-    EXPECT_EQ(frames_until(still, kReactDone).size(), 17u);
-    EXPECT_EQ(px(still), kX - 1);
+}
+
+// A table byte of 0 slides nowhere until its 16 ticks run out: the
+// container stays where it stood in every frame.
+TEST_F(Container, SlideWithoutADistanceRunsOutItsTicks) {
+    uint8_t* obj = container();
+    Container_Knock(obj, 3, kKindPushLeft);
+    EXPECT_EQ(u8(obj + kContainerDistance), 0u);
+    through_wobble(obj);
+    ASSERT_EQ(state(obj), Container_StateSlide_addr);
+    const std::vector<int32_t> xs = frames_until(obj, kReactDone);
+    EXPECT_EQ(xs, std::vector<int32_t>(17, kX * 256));
+}
+
+// A second knock starts the wobble again from where the first had brought
+// the container, and keeps the first saved state.
+TEST_F(Container, SecondKnockKeepsTheSavedState) {
+    uint8_t* obj = container();
+    Container_Knock(obj, 3, kKindPushRight);
+    EXPECT_EQ(u8(obj + kContainerDistance), 0u);
+    engine_frame(obj);
+    engine_frame(obj);  // a wobble tick, one pixel left
+    EXPECT_EQ(px(obj), kX - 1);
+    Container_Knock(obj, 3, kKindPushLeft);
+    EXPECT_EQ(state(obj), Container_StartWobbleSlide_addr);
+    EXPECT_EQ(u32(obj + kContainerSaved), kIdle);
+    through_wobble(obj);
+    ASSERT_EQ(state(obj), Container_StateSlide_addr);
+    EXPECT_EQ(frames_until(obj, kReactDone).size(), 17u);
+    EXPECT_EQ(px(obj), kX - 1);
 }
 
 // While objects take two steps a frame the wobble lasts 6 frames and every
@@ -364,24 +400,19 @@
 }
 
 // Kicks: a fling toward an edge lands 60 pixels below its start, one
-// without a limit at its start height, a wall ends it at once, each with
-// slot +126; kinds 11 and 12 end at once, 13-15 expire; the distance keeps
-// only its low byte.
+// without a limit at its start height, each with slot +126.
 TEST_F(Container, KickFlings) {
     struct Case {
         Limit limit;
-        bool wall;
         uint32_t fling;
         int32_t landing;
     };
     const Case cases[] = {
-        {{kX + 10, 1}, false, Container_StateFlingHigh_addr, kY + 60},
-        {{0, kLimitNone}, false, Container_StateFlingLevel_addr, kY},
-        {{0, kLimitNone}, true, Container_StateFlingLevel_addr, kY},
+        {{kX + 10, 1}, Container_StateFlingHigh_addr, kY + 60},
+        {{0, kLimitNone}, Container_StateFlingLevel_addr, kY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.landing);
-        if (c.wall) solid(2, 2);  // the box's right edge is in it
         right = c.limit;
         uint8_t* obj = container();
         fx.clear();
@@ -397,24 +428,55 @@
             highest = std::min(highest, py(obj));
         }
         ASSERT_EQ(calls(kEnd), 1u);
-        if (c.wall) {
-            EXPECT_EQ(px(obj), kX);
-            continue;
-        }
         EXPECT_LT(highest, kY);
         EXPECT_GT(py(obj), c.landing);
         EXPECT_LE(py(obj), c.landing + 8);
     }
-
+}
+
+// A wall ends a fling with slot +126, the container no further along than
+// where it stood.
+TEST_F(Container, KickIntoAWall) {
+    solid(2, 2);  // the box's right edge is in it
     uint8_t* obj = container();
     fx.clear();
-    Container_Kick(obj, 1, kKindDown);
-    EXPECT_EQ(state(obj), Container_StateEnd_addr);
-    engine_frame(obj);
-    EXPECT_EQ(calls(kEnd), 1u);
+    Container_Kick(obj, 1, kKindPushRight);
+    EXPECT_EQ(state(obj), Container_StateFlingLevel_addr);
+    EXPECT_EQ(u32(obj + kContainerSaved), 0u);
+    engine_frame(obj);
+    EXPECT_EQ(u16(obj + kObjKind) & 0x5080, 0x5080u);
+    EXPECT_EQ(s16(obj + kContainerLanding), kY);
+    for (int i = 0; i < 60 && calls(kEnd) == 0; ++i) engine_frame(obj);
+    ASSERT_EQ(calls(kEnd), 1u);
+    EXPECT_EQ(px(obj), kX);
+}
+
+// Kicks of kinds 11 and 12 end at once, with slot +126 on the next frame.
+TEST_F(Container, KicksThatEndAtOnce) {
+    const int8_t kinds[] = {kKindDown, 11, 12};
+    for (int8_t kind : kinds) {
+        SCOPED_TRACE(int{kind});
+        uint8_t* obj = container();
+        fx.clear();
+        Container_Kick(obj, 1, kind);
+        EXPECT_EQ(state(obj), Container_StateEnd_addr);
+        engine_frame(obj);
+        EXPECT_EQ(calls(kEnd), 1u);
+    }
+}
+
+// Kicks of kinds 13-15 expire.
+TEST_F(Container, KicksThatExpire) {
+    uint8_t* obj = container();
+    fx.clear();
     for (int8_t kind : {13, 14, 15}) Container_Kick(obj, 1, kind);
     EXPECT_EQ(calls(kExpire), 3u);
-
+}
+
+// The distance of a kick keeps only its low byte, and the fling's speeds
+// come from that.
+TEST_F(Container, KickDistanceKeepsItsLowByte) {
+    uint8_t* obj = container();
     Container_Kick(obj, 8, kKindPushLeft);  // -200 keeps its low byte, 56
     EXPECT_EQ(u8(obj + kContainerDistance), 56u);
     Container_StartFling(obj);
